When the same screen is requested twice in a row before a frame, for example by a key and a button together, the change is applied twice. Consecutive requests for the same screen should count as one, so its setup isn't repeated. Different screens must still follow in order.

flowTo appends every request to flowing.events without looking at what is already there. At the start of render, the whole vector is moved into flowing.process and the loop handles its entries one by one, printing a "Flow::" line for each. Two requests for the same screen in one frame are therefore two full changes. This can plausibly happen: the code in screens.cpp requests Flow::MainMenu both from the "Menu" button and from a separate call, and main-menu.cpp does the same with Flow::Loading and "Continue". The second pass probably discards a screen that has just been made and builds it again, which is wasteful for Loading in particular.

I want to collapse repeats at the point where render takes over the queue. Comparing with the last entry inside flowTo would be shorter, but flowing.events is described as what was requested since the last frame, and I prefer to keep it a plain record. Keeping just the final request would go too far, because an earlier, different screen may have effects that the later one relies on. I also don't compare with the screen that is currently shown: "Restart?" requests Flow::Starting, and such a request must still produce a new screen even if that flow is already current.

With MainMenu, MainMenu queued, the present code puts two entries in flowing.process and prints "Flow::MainMenu" twice. With the new code there is one entry and one line. With MainMenu, Loading, MainMenu queued, both versions process three entries in the same order, since no two neighbours are equal. An empty queue still gives an empty flowing.process.

The helper copies from flowing.events instead of moving it, and the existing clear() right after still empties the queue before the loop starts. Requests made during the loop therefore still wait for the next frame. A test should queue one flow twice and expect a single entry in flowing.process after render, then queue alternating flows and expect all of them in order.

@@ -29,12 +29,27 @@
   throw std::runtime_error(stackTrace());
 }
 
+namespace {
+
+// The requests in order, with a run of the same flow taken once: a key and a
+// button may ask for one screen in the same frame, and it is made only once
+// for them. A flow that comes back after another one is kept.
+std::vector<Flow> withoutRepeats(const std::vector<Flow>& flows) {
+  std::vector<Flow> kept;
+  for (Flow flow : flows) {
+    if (kept.empty() || kept.back() != flow) kept.push_back(flow);
+  }
+  return kept;
+}
+
+}  // namespace
+
 void flowTo(Flow flow) { flowing.events.push_back(flow); }
 
 void render() {
   TraceGuard _trace;
   // Requests made while these are applied wait for the next frame.
-  flowing.process = std::move(flowing.events);
+  flowing.process = withoutRepeats(flowing.events);
   flowing.events.clear();
   for (Flow flow : std::vector<Flow>(flowing.process)) {
     print() << "Flow::" + std::string(flowName(flow));
